The lag tests in the cursor tick suite move the simulated clock by increments, and the time since the last move, which is what the lag is compared with, appears only in hand-kept comments such as "t0 + 600" or not at all. Each test that ticks on after a move has started the lag should state how long after that first move each later tick runs. Two checks should also become definite: at a diagonal corner the cursor stays put at exactly 500 ms, and after the clock steps back, a move goes through once the lag has passed from the new reading.

The lag is a minimum time between two moves, so a test of it is about one quantity: how many milliseconds after the previous move a tick runs. The present tests do not state that quantity. They add to `Desktop.ClockMs` directly or call `TickAfterMs`, which adds to it and then ticks, and the reader has to sum the increments from the last move onwards.

The comments show that this sum is needed. `LagRefusesAnEarlyMoveAndRemembersTheTarget` carries "first move, t", then "t + 300: refused", then "t + 600" beside a line that adds 200. The 600 is 300 plus 100 plus 200, and the 100 sits in a `TickAfterMs` call several lines earlier. If someone changes one increment, the later comments become wrong and nothing fails to point that out.

`LagAtACornerAlternatesBetweenItsTwoNeighbours` is the most awkward case. It adds 100, ticks after 100 three times, and then ticks after 101. That last 101 looks arbitrary until the five numbers are added up to 501, one millisecond past the lag of 500. The number that matters to the test is therefore the one that the code does not contain.

These tests share a structure that makes a simpler form possible. `Start` puts the clock at 1'000'000, and the first move is made before anything touches the clock. The time since `Start` is therefore also the time since that move. If a tick is given as a number of milliseconds after `Start`, the number in the call is the one the lag is compared with, and no origin has to be saved in each test.

So I give the starting reading a name, `kStartMs`, and add `TickAtMs`, which sets the clock to `kStartMs + ms` and runs one tick. One form leaves the cursor resting where it is, and the other places it first, as `TickWithCursorAt` does. Both return the `TTickReport`, because the test of the reports needs the result of a tick taken within the lag.

I considered keeping the increments and saving a local `t0` in each test, with assignments such as `Desktop.ClockMs = t0 + 300` before the ticks. That makes the times absolute, but it repeats the same setup line in seven tests and keeps the clock assignment apart from the tick it belongs to. Using `std::chrono` durations would make the unit explicit, but it would not remove the sums, which are the actual problem.

As an example, take the refusal test under the present lines. The first move happens with the clock at 1'000'000. The clock then goes to 1'000'300 for the two ticks at x = 905, to 1'000'400 for the resting tick, and to 1'000'600 for the ticks at x = 910. Under the new lines the calls name 300, 400 and 600, and the clock takes those same three readings. The positions and the expectations do not change.

The alternating corner test maps the same way. Its ticks at the corner run at 100, 200, 300, 400 and 501, which are the sums of the present increments, so the remembered targets still alternate as the test expects. The test with one neighbour has its last tick 1000 ms after the one at 200, so that tick becomes 1200.

The diagonal corner test needs more than a translation. It checks the cursor in a loop from 200 to 400, then ticks once at 500 with the comment "either way" and no check, and then expects the move at 600. The result at 500 is not open, though. `LagBoundaryIsExactToTheMillisecond` expects a move only when `gap > 500`, so a gap of exactly 500 must not move the cursor. I put 500 into the loop, so the corner test now also expects the cursor to stay at (1919, 0) at that moment.

The clock that steps back needs care, because its readings lie before `Start`. Today the test subtracts 3'600'000 and then adds 600, which gives a clock of -2'599'400. With a local `kHourBack` of -3'600'000, a tick at `kHourBack + 600` sets that same reading. The sum fits easily in an `int`, so `kStartMs` and the parameter can both be plain `int`, and no further header is needed.

That test also has a half-proven comment. It says that the lag now counts from the new reading, but it shows only that a move 300 ms later is refused. A lag that never ended after the step back would pass as well. I add a tick pair at `kHourBack + 1101`, which is 501 ms after the move made at `kHourBack + 600`, and expect the cursor to reach (1920, 500). The first tick of the pair, at x = 1910, takes the pointer away from the edge, so the second one arrives moving right, just as the earlier approaches do.

I keep `TickAfterMs`, because a relative pause still suits a test in which no move has started the lag: there is no origin to measure from, and the total does not matter. Its comment says so, which should tell the next author which of the two helpers to use. The comment on `Start` has to change too, since the reason for a large starting value now belongs beside the constant.

The boundary test benefits although it has only one step. Its gap goes straight into both ticks, so 499, 500 and 501 can be read as times since the move. The existing expectation that the cursor moves only for a gap above 500 stays as it is. A small timeline above the helper records the same rule for a lag of 500, so a reader of any of these tests can place a number at once.

What must hold afterwards is that every existing check still runs at the clock reading it has now, and that the two added checks follow from the rule already pinned at the boundary. Nothing outside the tests is affected. If the lag comparison ever changed from strictly greater to greater or equal, the corner test would now fail at 500 together with the boundary test, and its message would give the time.

@@ -18,13 +18,35 @@
 using namespace layouts;
 using sim::Desktop;
 
-// A fresh core on the simulated desktop, its clock at 1 000 000 ms (far from
-// 0, so the first move is never held back by accident), with a lag in ms.
+// What the clock reads when a test starts, in ms: far from 0, so the first
+// move is never held back by accident.
+constexpr int kStartMs = 1'000'000;
+
+// A fresh core on the simulated desktop, its clock at kStartMs, with a lag
+// in ms.
 void Start(const char* layout, int lagMs = 0) {
   sim::Reset(ParseLayout(layout));
   ResetCoreState();
   Settings.Lag = lagMs;
-  Desktop.ClockMs = 1'000'000;
+  Desktop.ClockMs = kStartMs;
+}
+
+// One tick with the clock `ms` after Start, the cursor resting where it is
+// or placed first. The lag tests make their first move before they touch the
+// clock, so there `ms` is also the time since that move, which is what the
+// lag is compared with. With a lag of 500:
+//
+//   ms   0          300         500  501
+//        |-----------|-----------|----|---->
+//        move      refused  refused  allowed
+TTickReport TickAtMs(int ms) {
+  Desktop.ClockMs = kStartMs + ms;
+  return CheckCursor();
+}
+
+TTickReport TickAtMs(int ms, TScreenPoint p) {
+  Desktop.Cursor = p;
+  return TickAtMs(ms);
 }
 
 // Moves the cursor as the user would, then lets one tick run.
@@ -33,6 +55,8 @@
   return CheckCursor();
 }
 
+// Lets time pass over a resting cursor, for tests in which no move has
+// started the lag: only the pause matters there, not the total.
 void TickAfterMs(int ms) {
   Desktop.ClockMs += ms;
   CheckCursor();
@@ -117,37 +141,33 @@
   Start(kLayout1e, 500);
   TickWithCursorAt({900, 5});
   TickWithCursorAt({900, 0});
-  ASSERT_EQ(Desktop.Cursor, (TScreenPoint{900, -1}));  // first move, t
-
-  Desktop.ClockMs += 300;
-  TickWithCursorAt({905, 5});
-  TickWithCursorAt({905, 0});  // t + 300: refused
+  ASSERT_EQ(Desktop.Cursor, (TScreenPoint{900, -1}));  // first move, at 0 ms
+
+  TickAtMs(300, {905, 5});
+  TickAtMs(300, {905, 0});  // within the lag: refused
   EXPECT_EQ(Desktop.Cursor, (TScreenPoint{905, 0}));
   EXPECT_EQ(CursorState.LastPos, (TScreenPoint{905, -1}));
 
-  TickAfterMs(100);  // resting: seen as coming down from E, so no
+  TickAtMs(400);  // resting: seen as coming down from E, so no
   EXPECT_EQ(CursorState.LastPos, (TScreenPoint{905, 0}));
 
-  Desktop.ClockMs += 200;  // t + 600
-  TickWithCursorAt({910, 5});
-  TickWithCursorAt({910, 0});
+  TickAtMs(600, {910, 5});
+  TickAtMs(600, {910, 0});  // the lag has passed
   EXPECT_EQ(Desktop.Cursor, (TScreenPoint{910, -1}));
 }
 
 TEST(CheckCursor, LagAtADiagonalCornerMovesOnceTheLagHasPassed) {
   Start(kLayout1, 500);
   TickWithCursorAt({1910, 500});
-  TickWithCursorAt({1919, 500});  // move at t0
+  TickWithCursorAt({1919, 500});  // the first move, at 0 ms
   ASSERT_EQ(Desktop.Cursor, (TScreenPoint{1920, 500}));
 
-  Desktop.ClockMs += 100;
-  TickWithCursorAt({1919, 0});  // top-right corner of A, C beyond the diagonal
-  for (int elapsed = 200; elapsed <= 400; elapsed += 100) {
-    TickAfterMs(100);
-    EXPECT_EQ(Desktop.Cursor, (TScreenPoint{1919, 0})) << "t0 + " << elapsed;
+  TickAtMs(100, {1919, 0});  // top-right corner of A, C beyond the diagonal
+  for (const int ms : {200, 300, 400, 500}) {  // 500 is still within the lag
+    TickAtMs(ms);
+    EXPECT_EQ(Desktop.Cursor, (TScreenPoint{1919, 0})) << "at " << ms << " ms";
   }
-  TickAfterMs(100);  // t0 + 500: either way
-  TickAfterMs(100);  // t0 + 600
+  TickAtMs(600);
   EXPECT_EQ(Desktop.Cursor, (TScreenPoint{1920, -1}));
 }
 
@@ -158,36 +178,34 @@
 TEST(CheckCursor, LagAtACornerAlternatesBetweenItsTwoNeighbours) {
   Start(kLeftAndAbove, 500);
   TickWithCursorAt({5, 500});
-  TickWithCursorAt({0, 500});  // t0: onto the left monitor
+  TickWithCursorAt({0, 500});  // at 0 ms: onto the left monitor
   ASSERT_EQ(Desktop.Cursor, (TScreenPoint{-1, 500}));
   TickWithCursorAt({3, 40});
 
-  Desktop.ClockMs += 100;
-  TickWithCursorAt({0, 0});  // arrives moving left: sideways (-1, 1) refused
+  TickAtMs(100, {0, 0});  // arrives moving left: sideways (-1, 1) refused
   EXPECT_EQ(CursorState.LastPos, (TScreenPoint{-1, 1}));
-  TickAfterMs(100);  // now counts as coming from the left: up (1, -1) refused
+  TickAtMs(200);  // now counts as coming from the left: up (1, -1) refused
   EXPECT_EQ(CursorState.LastPos, (TScreenPoint{1, -1}));
-  TickAfterMs(100);
+  TickAtMs(300);
   EXPECT_EQ(CursorState.LastPos, (TScreenPoint{-1, 1}));
-  TickAfterMs(100);
+  TickAtMs(400);
   EXPECT_EQ(CursorState.LastPos, (TScreenPoint{1, -1}));
   EXPECT_EQ(Desktop.Cursor, (TScreenPoint{0, 0}));
-  TickAfterMs(101);  // t0 + 501: the target of this tick wins
+  TickAtMs(501);  // just past the lag: the target of this tick wins
   EXPECT_EQ(Desktop.Cursor, (TScreenPoint{-1, 1}));
 }
 
 TEST(CheckCursor, LagAtACornerWithOneNeighbourThenRests) {
   Start(kLeftOnly, 500);
   TickWithCursorAt({5, 500});
-  TickWithCursorAt({0, 500});  // t0
+  TickWithCursorAt({0, 500});  // the first move, at 0 ms
   TickWithCursorAt({3, 40});
-  Desktop.ClockMs += 100;
-  TickWithCursorAt({0, 0});  // (-1, 1) refused
+  TickAtMs(100, {0, 0});  // (-1, 1) refused
   EXPECT_EQ(CursorState.LastPos, (TScreenPoint{-1, 1}));
-  TickAfterMs(100);  // nothing above: no
+  TickAtMs(200);  // nothing above: no
   EXPECT_EQ(CursorState.LastPos, (TScreenPoint{0, 0}));
   sim::Desktop.Calls = {};
-  TickAfterMs(1000);  // resting where the answer was no: skipped
+  TickAtMs(1200);  // resting where the answer was no: skipped
   EXPECT_EQ(Desktop.Calls.MonitorFromPoint, 0);
   EXPECT_EQ(Desktop.Cursor, (TScreenPoint{0, 0}));
 }
@@ -196,10 +214,9 @@
   for (const int gap : {499, 500, 501}) {
     Start(kLayout2, 500);
     TickWithCursorAt({1910, 500});
-    TickWithCursorAt({1919, 500});  // move at t
-    Desktop.ClockMs += gap;
-    TickWithCursorAt({1925, 500});
-    TickWithCursorAt({1920, 500});
+    TickWithCursorAt({1919, 500});  // the first move, at 0 ms
+    TickAtMs(gap, {1925, 500});
+    TickAtMs(gap, {1920, 500});
     const bool moved = Desktop.Cursor == TScreenPoint{1919, 500};
     EXPECT_EQ(moved, gap > 500) << "gap " << gap;
   }
@@ -218,16 +235,19 @@
 TEST(CheckCursor, ClockSteppingBackDoesNotHoldMovesBack) {
   Start(kLayout2, 500);
   TickWithCursorAt({1910, 500});
-  TickWithCursorAt({1919, 500});  // move at t
-  Desktop.ClockMs -= 3'600'000;   // an hour back
-  Desktop.ClockMs += 600;
-  TickWithCursorAt({1925, 500});
-  TickWithCursorAt({1920, 500});
+  TickWithCursorAt({1919, 500});  // the first move, at 0 ms
+  constexpr int kHourBack = -3'600'000;
+  TickAtMs(kHourBack + 600, {1925, 500});
+  TickAtMs(kHourBack + 600, {1920, 500});
   EXPECT_EQ(Desktop.Cursor, (TScreenPoint{1919, 500}));
-  Desktop.ClockMs += 300;  // the lag now counts from the new reading
-  TickWithCursorAt({1910, 500});
-  TickWithCursorAt({1919, 500});
+  // The lag now counts from the new reading: 300 ms on it still holds, and
+  // 501 ms on it has passed.
+  TickAtMs(kHourBack + 900, {1910, 500});
+  TickAtMs(kHourBack + 900, {1919, 500});
   EXPECT_EQ(Desktop.Cursor, (TScreenPoint{1919, 500}));
+  TickAtMs(kHourBack + 1101, {1910, 500});
+  TickAtMs(kHourBack + 1101, {1919, 500});
+  EXPECT_EQ(Desktop.Cursor, (TScreenPoint{1920, 500}));
 }
 
 TEST(CheckCursor, TickStaysWithinItsCallBudgetAndNeverAllocates) {
@@ -259,9 +279,8 @@
   EXPECT_FALSE(report.MoveWaits);
   EXPECT_EQ(report.Target, (TScreenPoint{900, -1}));
 
-  Desktop.ClockMs += 300;
-  TickWithCursorAt({905, 5});
-  report = TickWithCursorAt({905, 0});  // within the lag
+  TickAtMs(300, {905, 5});
+  report = TickAtMs(300, {905, 0});  // within the lag
   EXPECT_FALSE(report.Moved);
   EXPECT_TRUE(report.MoveWaits);
   EXPECT_EQ(report.Target, (TScreenPoint{905, -1}));
